Cancelling an unpack does not always stop it. A local helper that ignores SIGTERM runs on, and the worker thread waits for it without limit. In sandboxed mode, an extractor cancelled while still queued has its quarantine mark cleared and its archive unpacked by the service anyway.

Cancelling should be dependable. A local tool that outlives SIGTERM by a few seconds must be forced to end, and work cancelled before its turn must not reach the service. The cancelled extractor still reports; when its tool is killed or skipped, the report is a failure. Uncancelled runs keep their results.

Cancellation today rests on one signal and one check. `cancel()` sets `m_cancelled` under the mutex and, if a process ID is recorded, sends SIGTERM to it. Whatever happens next is up to the tool, because the worker thread sits in `tool.waitForFinished(-1)`, which has no time limit and never looks at the flag again.

SIGTERM can be caught, ignored or simply not acted on, for instance while a damaged archive keeps the helper in a loop. In that case the tool keeps running, the worker thread stays blocked, and the report never comes. The queue's destructor also waits for its operations, so a stuck unpack probably holds up the end of the application too.

The second weakness is in the sandboxed path. `terminationStatusOfTaskWithLaunchPath` hands the command to `MVUpdaterXPCService` before it looks at `m_cancelled`, and the queued work calls `releaseItemAtPathFromQuarantine` without looking either. If the user cancels while the work is still waiting in the queue, the service is contacted twice for a result that nobody wants. A broken connection in the quarantine call also shows an alert, which is odd for an update that has just been called off.

For the local tool I keep the SIGTERM in `cancel()`, because it is immediate and gives a well-behaved helper the chance to tidy up. What is missing is a follow-up, and the worker thread is the right place for it. It owns the `QProcess`, and `QProcess` must not be used from the thread that calls `cancel()`. It is also already waiting for exactly the event that decides whether a follow-up is needed.

So the endless wait becomes a small function, `waitForTool`, which waits in slices of 100 ms and reads the flag after each slice. When it first sees the flag set, it starts a grace period of 5000 ms. If the tool is still running when that period has expired, it calls `tool.kill()`, which sends SIGKILL, and then waits without a limit, since a process cannot ignore that signal. Slicing does not delay an ordinary run, because `waitForFinished` returns as soon as the process ends and not at the end of the slice.

I consider three alternatives and reject them all. Sending SIGKILL straight from `cancel()` would be shorter, but it takes away the helper's chance to clean up after itself. Sleeping in `cancel()` and then sending SIGKILL would block the caller, which may well be the main thread, and it would hold the mutex that the worker needs to clear `m_pid`. A condition variable would avoid polling the flag, but it cannot wait for the process at the same time, and it would need a new member in the class. Ten cheap wake-ups per second during an unpack are acceptable.

One detail of `waitForFinished` matters in the loop. It returns false on a timeout, but also when the process has already finished before the call. A loop that treated each false as a timeout would spin forever on a tool that is already gone. For that reason `waitForTool` checks `tool.state()` first and returns when it is `QProcess::NotRunning`. A timeout only sets the error value of the `QProcess`; the exit status and exit code read afterwards are not affected.

For the sandboxed path, a check of `m_cancelled` at the top of `terminationStatusOfTaskWithLaunchPath` covers both modes and returns -1. It does not replace the check under the lock. The local launch still needs that one, because `cancel()` can arrive between the first check and `tool.start()`, when there is no process ID to signal yet. The quarantine call gets its own condition in the queued work, since it runs before the command. After that, the work continues as usual and picks up the -1, so the report still comes, as the class promises.

Take a local run of `/bin/sh` with `-c` and `trap '' TERM; while :; do sleep 1; done`, cancelled after one second. At present the shell ignores the SIGTERM, `waitForFinished(-1)` does not return, and the call never yields a status. With the new wait, the flag is noticed within about 100 ms, the grace period runs for 5000 ms, and the next slice after that ends in SIGKILL. The exit status is then a crash exit, so the call returns -1 a little over five seconds after the cancel. By contrast, `exit 3` without a cancel gives 3 in both cases.

Now take a sandboxed extractor that is cancelled while queued, with an archive that the helper could unpack. At present the mark is cleared, the service runs the helper, and the status is 0, which counts as success. Afterwards neither request is sent, the status is -1, and the delegate hears of a failure instead. That is a visible difference, but the class documents that the owner ignores the report of a cancelled extractor, so it should do no harm. A command that the service is already running when `cancel()` comes is still waited for as before, because this process has no handle on that tool.

SIGKILL goes to the tool alone, just as SIGTERM does, so a child that the tool has started is not signalled by us. I do not put the tool into a process group of its own for this, as that would change how it is launched in ordinary runs as well. The comments need care too: the one above `cancel()` speaks only of a local tool that does not start or gets SIGTERM, and the one on the exit status mentions only the signal from `cancel()`. Both have to describe the new behaviour.

Tests should pin down four things. A tool that ignores SIGTERM ends with -1 within a bounded time after `cancel()`, and one that obeys SIGTERM ends well before the grace period is over. A sandboxed call on an extractor that is already cancelled returns -1 without starting the service. Finally, a tool that runs longer than several slices without a cancel still returns its own exit code, which guards against the loop ending too early.

@@ -3,6 +3,8 @@
  * thread as success or failure. start queues the work, which blocks in
  * terminationStatusOfTaskWithLaunchPath until the tool ends. cancel may come from another thread
  * meanwhile; the mutex guards the process ID and orders the cancelled flag against the launch.
+ * Work cancelled before its turn reaches neither the tool nor the installer service, and a local
+ * tool that outlasts the SIGTERM from cancel is killed by the worker that waits for it.
  */
 #include "MVUpdateExtractor.h"
 
@@ -13,9 +15,11 @@
 #include <platform/Operation.h>
 #include <platform/OperationQueue.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -33,6 +37,34 @@
     void main() override { work(); }
 };
 
+// How often the wait for a local tool looks at the cancelled flag.
+constexpr int kCancelPollMs = 100;
+// How long a cancelled tool may take to act on SIGTERM before it gets SIGKILL.
+constexpr int kTerminationGraceMs = 5000;
+
+// Blocks until the tool has ended. cancel() sends the SIGTERM itself; this follows up with SIGKILL,
+// which no tool can ignore, so a cancelled unpack cannot hold its worker for good. Runs on the
+// thread that started the tool, the only one that may use the QProcess.
+void waitForTool(QProcess& tool, const std::atomic<bool>& cancelled)
+{
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
+    while (!tool.waitForFinished(kCancelPollMs)) {
+        // False also means that the tool had ended before the call.
+        if (tool.state() == QProcess::NotRunning)
+            return;
+        if (!cancelled)
+            continue;
+        if (grace.isForever()) {
+            // The first look since cancel(): the tool gets its time to clean up.
+            grace.setRemainingTime(kTerminationGraceMs);
+        } else if (grace.hasExpired()) {
+            tool.kill();
+            tool.waitForFinished(-1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString MVUpdateExtractor::helperPath()
@@ -40,12 +72,13 @@
     return MVSecurityExtensions::environment().helperPath;
 }
 
-// Before the launch, the flag keeps a local tool from starting at all; after it, the recorded ID
-// gets SIGTERM.
+// Before the launch, the flag keeps the tool from starting at all, here or in the service. After
+// it, a local tool gets SIGTERM through the recorded ID. Returns without waiting for the tool.
 void MVUpdateExtractor::cancel()
 {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    // Only a request: waitForTool sees the flag and uses force if the tool does not comply.
     if (m_pid > 0)
         ::kill(pid_t(m_pid), SIGTERM);
 }
@@ -53,6 +86,10 @@
 qint32 MVUpdateExtractor::terminationStatusOfTaskWithLaunchPath(const QString& launchPath,
                                                                 const QStringList& arguments, bool sandboxed)
 {
+    // Holds for both ways of running the tool. The local one asks again under the lock, because
+    // cancel() may still come between here and the launch.
+    if (m_cancelled)
+        return -1;
     if (sandboxed)
         return MVUpdaterXPCService::terminationStatusOfTaskWithLaunchPath(launchPath, arguments);
     QProcess tool;
@@ -72,15 +109,16 @@
             return -1;
         m_pid = tool.processId();
     }
-    tool.waitForFinished(-1);
+    // Not under the lock: cancel() needs it to signal the running tool.
+    waitForTool(tool, m_cancelled);
     {
         // The system may reuse the number once the tool is gone, so a later cancel() must not find
         // it.
         std::lock_guard lock(m_mutex);
         m_pid = 0;
     }
-    // An exit code of 3 is returned as 3; a tool ended by a signal, such as the one from cancel(),
-    // gives -1.
+    // An exit code of 3 is returned as 3; a tool ended by a signal, such as the SIGTERM from
+    // cancel() or the SIGKILL from waitForTool, gives -1.
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
@@ -91,8 +129,9 @@
     auto self = shared_from_this();
     auto op = std::make_shared<UnpackOperation>();
     op->work = [self, path, sandboxed, kind] {
-        // Off the main thread: the service may take its time.
-        if (sandboxed)
+        // Off the main thread: the service may take its time. A download cancelled while it was
+        // queued keeps its mark; the call below then gives -1 at once, so the report still comes.
+        if (sandboxed && !self->m_cancelled)
             MVUpdaterXPCService::releaseItemAtPathFromQuarantine(path);
         // For /tmp/u/app.zip the helper gets: unpack zip -d /tmp/u /tmp/u/app.zip.
         const QString folder = QFileInfo(path).absolutePath();
